Several diagram editor tests can pass without exercising what they claim. A count of zero pixels also succeeds for an empty area or one outside the image. The note's mask is checked without first seeing the note's fill. The bend that stays is checked without proof that the table moved, and the shift-click that starts no move never moves the mouse. The half-covering band has no counterpart that selects, and the second navigator only has to produce some picture. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation.

The weakness is the same in all of these places: a check expects nothing to happen, or nothing to be there, and the test does not show that something could have happened. Such a check succeeds when the editor is right, but also when the gesture missed, the object was never painted, or the area examined was empty. I want each of them to have a positive counterpart close by, in the same test.

The plainest case is CountColor. It loops from area.top() to area.bottom() and from area.left() to area.right(), and compares each pixel with the colour. With a default QRect(), bottom() is -1 and top() is 0, so the loop body does not run and the result is 0. An expectation of 0 then succeeds although no pixel was read. A rectangle beside the image behaves much the same, because QImage::pixelColor returns an invalid colour there, which equals none of the colours these tests look for.

The test for traced links can run into exactly this. It builds the rectangle inside with a conditional that yields QRect() when the table's left edge maps to a negative x. At scale 1 and unscrolled, x is 300, so the real rectangle is used today. If the mapping went wrong, though, the conditional would turn a broken situation into a passing check. The fallback protects nothing, so I build the rectangle from the two corner points directly.

Removing that fallback alone would leave the helper as permissive as before, so CountColor also checks its own argument. It records a failure with ADD_FAILURE when the area is not valid or not contained in image.rect(), and then returns 0. An ASSERT macro cannot be used here, since the function returns int and those macros need a void function. The returned value does not matter much, because the recorded failure already fails the test. For QRect() the old code gives 0 and a pass, while the new code gives 0 and a reported failure.

CountNotColor goes through CountColor, so it gets the same protection without a second test of the area. Its comment currently asks the caller to keep the area within the image. That request is now enforced, so the comment has to say so.

The stricter helper has one consequence I must handle. The traced-link test counts blue pixels over QRect(0, 0, 800, 600), which assumes that the grabbed viewport has exactly the editor's size. A scroll area with a frame has a slightly smaller viewport, and whether this editor has a frame still has to be checked. Using image.rect() states what is meant, the whole picture, and is right in either case.

In the same test the variable middle exists only to be cast to void. I give it a purpose: the table gets a green fill, and the rectangle that must hold no blue must hold a lot of green. The rectangle runs from (302, 62) to (398, 258), which is 97 by 197 pixels, or 19109 in all. A threshold of 10000 leaves ample room for the caption, the header line and any thin line of the hand-drawn link. This proves that the area examined is the table the route is supposed to avoid.

The mask test expects no pixel of the note's fill after SetMaskNotes(true), but never looks for that fill beforehand. If notes were painted in another colour or not at all, the check would still succeed. I take one picture before masking and require both the blue link and more than 1000 pixels of the fill. The note covers 101 by 101 pixels with its border, so 1000 is a cautious floor that does not depend on how the note's text or corners are drawn.

The second half of that test has a related gap. It switches the notes' mask off and the links' mask on, and only then looks for blue. A link that stayed hidden after the first mask was lifted would satisfy the last check for the wrong reason. A picture between the two calls settles it: both link and note must be back. After SetMaskLinks(true) I also require the note's fill to remain, so a mask that hid everything would be noticed.

The bend test drags table A from (150, 160) to (170, 160) and then expects the bend still at (300, 300). A drag that did nothing gives the same result. With the new lines A's left edge must be at 120 and the link's start at (170, 140), which follows from a shift of 20 applied to 100 and to (150, 140). After the second drag by (10, 20), A's left edge must be at 130, so the statement that both ends moved no longer rests on B alone.

The selection test says that a shift-click starts no move, yet it presses and releases at the same point, (150, 150). Even if a move had begun, its offset would be (0, 0) and the rectangle would stay {100, 100, 200, 180}. Replacing the click with a shift-drag to (180, 170) gives a wrongly started move an offset of (30, 20). I check both tables, because after the toggle B is the one still selected, and it is probably the one that such a move would carry along.

Later in that test a plain band over half of A selects nothing. That would also be the outcome if plain bands never selected anything, since the earlier successful band uses Shift. I add a band from (90, 90) to (250, 190). It encloses A, whose far corner is (200, 180), and does not reach B at x 300. The expected selection is therefore A alone, and the two plain bands differ only in their lower edge.

The second navigator is tested only by its grab not being null. Grabbing any widget with a size gives a pixmap, so a navigator that lost its editor would pass. I considered comparing its picture with the first navigator's, but the two differ in size and the first has been detached by then. Scrolling the editor afterwards and reading the second one's frame is more direct. One of its pixels stands for 8000 / 200 = 40 units, so scroll values of 4000 and 2000 put the frame at (100, 50).

I prepare the second navigator like the first, without a frame style and shown, so that its pixel positions count from its corner. The red pixel at (105, 50) lies on the frame's upper edge: the editor shows about 800 units, which is about 20 pixels here, so x 105 is well inside the width. The null check stays as well. I leave the editor itself alone, because nothing in these tests suggests that its behaviour is wrong, only that some of it is not really being verified.

@@ -109,8 +109,15 @@
   }
 };
 
-// Pixels of the colour within the rectangle.
+// Pixels of the colour within the rectangle, which must not be empty and must lie within the image.
 int CountColor(const QImage& image, const QRect& area, const QColor& color) {
+  // An empty rectangle has no pixel of any colour, and neither has one beside the image. A check
+  // for a count of 0 would pass there without having looked at anything, so both are failures.
+  if (!area.isValid() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "not an area of the image: " << area.left() << "," << area.top() << " to "
+                  << area.right() << "," << area.bottom();
+    return 0;
+  }
   // Only exact matches count, so blended pixels at the edge of a letter or line are left out. Both
   // ends of the rectangle are included.
   int count = 0;
@@ -126,7 +133,7 @@
 
 int CountNotColor(const QImage& image, const QRect& area, const QColor& color) {
   // Found by subtraction, so any part of the rectangle lying outside the image would count as
-  // another colour; keep the area within the image.
+  // another colour; CountColor reports such a rectangle as a failure.
   return area.width() * area.height() - CountColor(image, area, color);
 }
 
@@ -198,7 +205,14 @@
   // Lies between the table, which ends at 150, and the note, which starts at 400, so only the link
   // can colour it.
   const QRect gap(QPoint(200, 95), QPoint(350, 105));
-  EXPECT_GT(CountColor(shown.Grab(), gap, QColor(0, 0, 255)), 10);
+  const QRect note_area(QPoint(400, 50), QPoint(500, 150));
+  // The fill a note shows by default.
+  const QColor note_fill(255, 255, 225);
+  // Both have to be seen before a mask is set, or their absence later would prove nothing. The
+  // note takes 101 by 101 pixels, so 1000 leaves plenty for its border, its text and the link.
+  const QImage unmasked = shown.Grab();
+  EXPECT_GT(CountColor(unmasked, gap, QColor(0, 0, 255)), 10);
+  EXPECT_GT(CountColor(unmasked, note_area, note_fill), 1000);
   shown.editor.SelectObject(note);
   shown.editor.SelectObject(link);
   int changes = 0;
@@ -209,11 +223,19 @@
   // deselections are reported once.
   EXPECT_TRUE(shown.editor.SelectedItems().empty());
   EXPECT_EQ(changes, 1);
-  // The colour is the fill a note shows by default; none of it may be left where the note was.
-  EXPECT_EQ(CountColor(shown.Grab(), QRect(QPoint(400, 50), QPoint(500, 150)), QColor(255, 255, 225)), 0);
+  // None of the fill may be left where the note was.
+  EXPECT_EQ(CountColor(shown.Grab(), note_area, note_fill), 0);
   shown.editor.SetMaskNotes(false);
+  // Looked at between the two masks: a link that stayed away after the first one would otherwise
+  // pass for one hidden by the second.
+  const QImage restored = shown.Grab();
+  EXPECT_GT(CountColor(restored, gap, QColor(0, 0, 255)), 10) << "the link is back";
+  EXPECT_GT(CountColor(restored, note_area, note_fill), 1000) << "the note is back";
   shown.editor.SetMaskLinks(true);
-  EXPECT_EQ(CountColor(shown.Grab(), gap, QColor(0, 0, 255)), 0);
+  const QImage without_links = shown.Grab();
+  EXPECT_EQ(CountColor(without_links, gap, QColor(0, 0, 255)), 0);
+  EXPECT_GT(CountColor(without_links, note_area, note_fill), 1000)
+      << "masking the links leaves the note";
 }
 
 TEST(EditorInteraction, MovingATableWithTheMouseAndUndoingIt) {
@@ -247,11 +269,16 @@
       TLink::Create(shown.doc(), TLink::Kind::kTable, a, b, {{150, 140}, {300, 300}, {450, 140}}, true);
   shown.editor.SelectObject(a);
   shown.Drag(shown.At(150, 160), shown.At(170, 160));
+  // A drag that missed the table would leave the bend in place too, so the table and the link's
+  // start must have gone 20 to the right.
+  EXPECT_DOUBLE_EQ(a.GetRect().Left, 120);
+  EXPECT_TRUE(SameModelPoint(link.GetPoint(0), {170, 140})) << "the link's start moved";
   EXPECT_TRUE(SameModelPoint(link.GetPoint(1), {300, 300})) << "one end moved: the bend stays";
   // Adds to the selection, so the next drag, though it grabs only b, moves both tables by (10, 20)
   // and the bend from (300, 300) to (310, 320).
   shown.editor.SelectObject(b);
   shown.Drag(shown.At(450, 160), shown.At(460, 180));
+  EXPECT_DOUBLE_EQ(a.GetRect().Left, 130);
   EXPECT_DOUBLE_EQ(b.GetRect().Left, 410);
   EXPECT_TRUE(SameModelPoint(link.GetPoint(1), {310, 320})) << "both ends moved: the bend goes along";
   // Ctrl with an arrow key moves the selection by one unit.
@@ -270,10 +297,14 @@
   shown.Press(shown.At(350, 150), Qt::ShiftModifier);
   shown.Release(shown.At(350, 150));
   EXPECT_EQ(shown.editor.SelectedItems().size(), 2u);
-  shown.Press(shown.At(150, 150), Qt::ShiftModifier);
-  shown.Release(shown.At(150, 150));
+  // The mouse moves by (30, 20) before this button is let go. Released on the spot, even a move
+  // begun by mistake would leave the tables where they are.
+  shown.Drag(shown.At(150, 150), shown.At(180, 170), Qt::ShiftModifier);
   ASSERT_EQ(shown.editor.SelectedItems().size(), 1u);
+  EXPECT_TRUE(shown.editor.IsSelected(b));
   EXPECT_TRUE(SameModelRect(a.GetRect(), {100, 100, 200, 180})) << "a shift-click starts no move";
+  // B is the one still selected, so a move of the selection would show on it.
+  EXPECT_TRUE(SameModelRect(b.GetRect(), {300, 100, 400, 180})) << "nor one of the other table";
   // With Shift a band around both toggles each: A on, B off.
   shown.Drag(shown.At(90, 90), shown.At(450, 190), Qt::ShiftModifier);
   EXPECT_TRUE(shown.editor.IsSelected(a));
@@ -283,6 +314,11 @@
   shown.Drag(shown.At(90, 90), shown.At(250, 140));
   EXPECT_TRUE(shown.editor.SelectedItems().empty())
       << "empty space clears; a band over half of A selects nothing";
+  // The same band drawn down to y 190 holds the whole of A and, ending at x 250, nothing of B.
+  // Without it the check above would also pass if a band without Shift never selected anything.
+  shown.Drag(shown.At(90, 90), shown.At(250, 190));
+  EXPECT_EQ(shown.editor.SelectedItems().size(), 1u);
+  EXPECT_TRUE(shown.editor.IsSelected(a)) << "a band around A selects it";
 }
 
 TEST(EditorInteraction, ResizingByAHandleKeepsTheMinimumSize) {
@@ -335,15 +371,16 @@
   // Colours only the traced link, so the hand-drawn one, which may cross the middle table, is not
   // counted.
   traced.SetBorderColor(RgbColor(0, 0, 255));
+  // A fill of its own shows that the rectangle examined below really is the middle table.
+  middle.SetFill(RgbColor(0, 255, 0));
   const QImage image = shown.Grab();
-  const QRect inside = shown.editor.DocumentToScreen({300, 60}).x() < 0
-                           ? QRect()
-                           : QRect(shown.At(302, 62), shown.At(398, 258));
+  const QRect inside(shown.At(302, 62), shown.At(398, 258));
+  // The rectangle has 97 * 197 = 19109 pixels, nearly all of them plain fill.
+  EXPECT_GT(CountColor(image, inside, QColor(0, 255, 0)), 10000) << "the middle table is there";
   EXPECT_EQ(CountColor(image, inside, QColor(0, 0, 255)), 0)
       << "nothing of the link crosses the middle table";
   // Without this the check above would also pass if the link were not painted at all.
-  EXPECT_GT(CountColor(image, QRect(0, 0, 800, 600), QColor(0, 0, 255)), 100);
-  (void)middle;
+  EXPECT_GT(CountColor(image, image.rect(), QColor(0, 0, 255)), 100);
 }
 
 TEST(EditorInteraction, PlacingObjectsAndTheKeyboard) {
@@ -464,12 +501,24 @@
 
   // A second navigator paints on its own; the first going away leaves it working.
   auto second = std::make_unique<TCaseNavigator>();
+  // Set up like the first one, so that its pixel positions count from its corner too.
+  second->setFrameStyle(QFrame::NoFrame);
   second->resize(200, 200);
   second->SetCaseEditor(&shown.editor);
+  second->show();
   // Passing null detaches the first navigator while the editor and the second one go on.
   navigator.SetCaseEditor(nullptr);
+  EXPECT_EQ(second->CaseEditor(), &shown.editor);
+  // Scrolled only now, so the frame can be in the right place only if the second navigator still
+  // follows the editor. Grabbing any widget gives a picture, whatever is painted on it.
+  shown.editor.horizontalScrollBar()->setValue(4000);
+  shown.editor.verticalScrollBar()->setValue(2000);
   second->Refresh();
-  EXPECT_FALSE(second->grab().isNull());
+  const QPixmap painted = second->grab();
+  EXPECT_FALSE(painted.isNull());
+  // One pixel stands for 8000 / 200 = 40 units here, so 4000 and 2000 give (100, 50).
+  EXPECT_EQ(second->ViewportFrame().topLeft(), QPoint(100, 50));
+  EXPECT_EQ(painted.toImage().pixelColor(105, 50), QColor(255, 0, 0)) << "the frame's upper edge";
 }
 
 TEST(WindowlessEditor, LoadsAModelWithoutAnyWindow) {
